The test for a setup file renamed by a browser only runs an intact download, so it does not show that damage is still refused under the new name. Add coverage for a renamed setup file that arrives damaged, or whose further package is damaged. The run must fail and leave the machine as it was, and the same renamed file must install once it is undamaged.

ARenamedSetupFileStillFindsItsOwnPackage builds an unprotected setup file, turns `setup.exe` into `Setup (1).exe` and checks that an intact run returns 0 and installs `small.txt`, `big.txt` and `e.txt`. That is the good half of the story. A renamed file also has to be refused when its bytes are wrong, and nothing in this test says so. The engine probably has to cope with the recorded name no longer matching the file on disk. A mistake there could treat a damaged package as something else to look for, or give up after work has already been done on the machine.

I want a second test beside the first that walks the same kind of damage `vxtest::DamagePoints` already describes. Both tests need the renamed file, so the renaming belongs in the fixture as `RenameSetup`, which returns the new path. It uses `fs::rename` instead of a copy followed by a removal. The result is the same: only `Setup (1).exe` is left. That matters for the damage test, because a healthy `setup.exe` left in the folder could be opened in place of the damaged file and hide the very problem I am looking for.

I considered adding a renamed variant to the general damage test instead. That would probably multiply its runs by every password setting it covers, and a failure would be harder to read. A separate test with an empty password keeps the question narrow: does the name change what is refused? The password case under a new name is a different question, and I leave it out of this one.

For each point, the test writes the bytes with four of them inverted, takes a snapshot, runs `Setup (1).exe` and expects -1 and an empty `vxtest::Diff`. The snapshot comes after the write, so it describes the machine just before the run. Take the "trailer TotalSize" point of `extra.vxp` as an example. Under the present lines the renamed setup file only ever runs next to an intact `extra.vxp`, and 0 is expected. Under the new lines, the four bytes of that field are inverted, the renamed setup file runs against the damaged package, and the expected code is -1 with no difference on the machine. With both files intact, the expected code is 0 in both tests.

The good bytes go back after each file's loop, otherwise damage in the setup file would also explain every refusal blamed on `extra.vxp`. The final intact run guards against a hollow pass: if the renamed file were refused for some unrelated reason, every -1 would look right, but that last `ASSERT_EQ` would fail. It also checks `small.txt` and `e.txt`, which shows that content from the setup file and from the further package arrives. Each failure message in the loop carries the path, the damaged part and the run log, so a single bad point can be identified without rerunning the loop by hand.

@@ -81,6 +81,14 @@
     return out;
   }
 
+  // Renames the setup file in `out` the way a browser names a second
+  // download; no "setup.exe" stays behind. Returns the new path.
+  std::string RenameSetup(const std::string& out) {
+    std::string renamed = out + "/Setup (1).exe";
+    fs::rename(out + "/setup.exe", renamed);
+    return renamed;
+  }
+
   // One silent run of `setup` (a native path).
   int Install(const std::string& setup, const std::string& password = "") {
     std::vector<std::string> params = {"/exename:" + vxtest::HostPath(setup), "/var:TestRoot=" + Root(),
@@ -115,11 +123,32 @@
 
 TEST_F(SetupFile, ARenamedSetupFileStillFindsItsOwnPackage) {
   std::string out = Build("plain", "");
-  fs::copy_file(out + "/setup.exe", out + "/Setup (1).exe");
-  fs::remove(out + "/setup.exe");
-  ASSERT_EQ(Install(out + "/Setup (1).exe"), 0) << runLog;
+  std::string setup = RenameSetup(out);
+  ASSERT_EQ(Install(setup), 0) << runLog;
   EXPECT_EQ(Installed("small.txt"), "small file");
   EXPECT_EQ(Installed("big.txt"), ReadNative(D("src/bin/big.txt")));
+  EXPECT_EQ(Installed("e.txt"), "extra file");
+}
+
+// The new name changes nothing about what is refused: damage in the renamed
+// setup file or in the further package beside it fails the run and leaves
+// the machine as it was.
+TEST_F(SetupFile, ARenamedSetupFileIsStillRefusedWhenDamaged) {
+  std::string out = Build("plain", "");
+  std::string setup = RenameSetup(out);
+  for (const std::string& path : {setup, out + "/extra.vxp"}) {
+    const std::string good = ReadNative(path);
+    for (const auto& [part, at] : vxtest::DamagePoints(good)) {
+      WriteNative(path, vxtest::Flipped(good, at));
+      vxtest::MachineSnapshot before = Snapshot();
+      EXPECT_EQ(Install(setup), -1) << path << " " << part << "\n" << runLog;
+      EXPECT_EQ(vxtest::Diff(before, Snapshot()), "") << path << " " << part << "\n" << runLog;
+    }
+    WriteNative(path, good);
+  }
+  // It was the damage that was refused, not the name.
+  ASSERT_EQ(Install(setup), 0) << runLog;
+  EXPECT_EQ(Installed("small.txt"), "small file");
   EXPECT_EQ(Installed("e.txt"), "extra file");
 }
 
